The SCPI key tests spell out whole commands for every check. The `KEY:` prefix and the newline come back in each row of the press table, the multi-key queries are long chained strings, and each lock count check takes a separate send and read. The key and the expected value, which are what a reader needs, get lost in that text.

Make the valid single-key presses, the per-key queries and the lock switches state just the key and the expected result. The messages sent, their order and the expected values must stay the same.

The tests drive the parser with raw text, so every check carries the full SCPI syntax. In the press table each row is a string such as `"KEY:NUM5\n"` next to a code such as 53. Only `NUM5` and 53 differ in meaning from row to row. The prefix and the terminator are the same in all 17 rows, and they also spoil the column layout.

The queries are worse, because several are compound messages. The lock test sends `"KEY:OK:LOCK?;:KEY:NUM1:LOCK?;:KEY:NUM2:LOCK?\n"` and expects `"1;1;0\r\n"`. To match the third digit with its key, I have to read past two `;:` separators and three copies of `:LOCK?`. The code query and the LED query have the same shape with a different ending, so one rule builds them all.

The third repetition is the pair of statements that switches a lock and then reads `ui_lock`. It is written out for the second lock on, for the first lock off, and twice for switching `NUM1` off. The two statements belong together, since the count after the command is the point of the check, but nothing in the present lines ties them to each other.

I put three small helpers into `ScpiKeyTest`, which is an empty class today. `Press` sends one key press and returns the errors it leaves. `Ask` puts the same question to a list of keys in one message and returns the reply. `SwitchLock` switches one key's lock and returns `ui_lock` afterwards. They belong in this class rather than in `ScpiPagesFixture`, because that fixture serves the SCPI command families in general and the `KEY:` syntax matters only here.

The helpers return values and assert nothing themselves. The alternative is a helper that takes the expected reply and runs `EXPECT_EQ` inside. A failure would then be reported at the helper's line, and I would need a trace at each call to find the real place. With returned values the comparison stays in the test body, so GoogleTest still points to the line that states the expectation.

`Ask` takes the ending of the query as a string: `"?"` for the code, `":LOCK?"` for the lock and `":LED?"` for the LED. Three separate functions would read slightly shorter at the call, but they would repeat the joining loop or need a fourth function beneath them. An enum would only hide the SCPI ending, which is useful to see in a test of SCPI commands.

The joining rule has to reproduce the present text exactly. The first key gets `KEY:` and every later one gets `;:KEY:`, where the leading colon restarts the header at the root. For `{"OK", "NUM1"}` with `":LOCK?"` the loop builds `KEY:OK:LOCK?`, then appends `;:KEY:NUM1:LOCK?`, and the final newline completes the same message the test holds now. The expected reply remains `"0;1\r\n"`. A list of one key never reaches the separator, so `{"NUM9"}` gives `"KEY:NUM9:LOCK?\n"` as before.

For a press, the row `{"KEY:RIGH\n", 61}` becomes `{"RIGH", 61}`, and `Press("RIGH")` hands `"KEY:RIGH\n"` to `ErrorsOf`. The error list must still be empty and the drained queue must still hold the single word 61. I keep the numeric codes rather than replacing them with the `KBD_KEY` enumerators, because the numbers pin the values independently of the header, and swapping them would weaken the check if an enumerator moved.

One visible detail changes. When a press case fails, the message appended to the failure is now the bare key name, such as `RIGH`, instead of the full command with its newline. It still identifies the row, and it prints more cleanly.

The replies keep their `\r\n` in the expected strings. It is tempting to let `Ask` strip the line end, since it repeats as well, but then a reply with a missing or wrong terminator would pass unless the helper checked it. Leaving the terminator in the comparison keeps each check as strict as it is now.

For the locks, the order of commands and reads is what matters. The first switch, `OK` on, has no count check today, and I leave it that way, simply ignoring the returned value. The second must give `2u`, then `OK` off must give `1u`, and the two `NUM1` off commands must both give `0u`. The last one pins that a repeated unlock does not take the count below zero. `SwitchLock` reads `ui_lock` right after `Scpi` returns, the same moment at which the present lines read it.

Some commands stay as literal text on purpose. `"KEY:OK:LOCK\n"` lacks its parameter and `"KEY:F1:LOCK ON\n"` must be refused with -113, so the exact text is the subject of those checks and a helper would blur it. The queries for the whole panel, `"KEY:LOCK?\n"` and `"KEY:LED?\n"`, name no key and have nothing to factor out. The press without a dispatcher, however, is an ordinary `KEY:OK` press that must report -200, so it goes through `Press`.

No new test is needed, because the existing expectations already cover the helpers. A mistake in the prefix would make the press cases report errors, and a mistake in the separator would break the three-key code, lock and LED replies. A swapped `ON` and `OFF` would fail the first count of `2u`. The only other requirement is the standard headers for `std::initializer_list` and `std::string`, which I include directly now that the class uses both by name.

@@ -8,66 +8,85 @@
 #include "platform/Startup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
 
 using KeyWords = std::vector<uint32_t>;
 
-class ScpiKeyTest : public ScpiPagesFixture {};
+class ScpiKeyTest : public ScpiPagesFixture {
+protected:
+    // Presses the key; returns the errors the command left.
+    std::vector<int> Press(const std::string& key) { return ErrorsOf("KEY:" + key + "\n"); }
+    // Puts one question to each of the keys in a single message and returns
+    // the reply: "?" asks the code, ":LOCK?" the lock, ":LED?" the LED.
+    std::string Ask(std::initializer_list<const char*> keys, const std::string& question)
+    {
+        std::string text;
+        for (const char* key : keys) {
+            text += text.empty() ? "KEY:" : ";:KEY:";
+            text += key + question;
+        }
+        return Scpi(text + "\n");
+    }
+    // Switches the key's lock; returns the lock count after it.
+    uint32_t SwitchLock(const std::string& key, bool on)
+    {
+        Scpi("KEY:" + key + ":LOCK " + (on ? "ON" : "OFF") + "\n");
+        return ui_lock;
+    }
+};
 
 }  // namespace
 
 TEST_F(ScpiKeyTest, PressesQueueTheirCodes)
 {
     const struct {
-        const char* text;
+        const char* name;
         uint32_t key;
     } cases[] = {
-        {"KEY:NUM5\n", 53},     {"KEY:DOT\n", 46},  {"KEY:SYMBOL\n", 45}, {"KEY:BACK\n", 60},
-        {"KEY:LEFT\n", 60},     {"KEY:RIGH\n", 61}, {"KEY:UP\n", 58},     {"KEY:DOWN\n", 59},
-        {"KEY:OK\n", 10},       {"KEY:F6\n", 5},    {"KEY:VF1\n", 6},     {"KEY:MENU\n", 11},
-        {"KEY:UTIL\n", 12},     {"KEY:TRIGGER\n", 64}, {"KEY:CH2\n", 63}, {"KEY:SIN\n", 0},
-        {"KEY:HARM\n", 0},
+        {"NUM5", 53}, {"DOT", 46},     {"SYMBOL", 45}, {"BACK", 60},
+        {"LEFT", 60}, {"RIGH", 61},    {"UP", 58},     {"DOWN", 59},
+        {"OK", 10},   {"F6", 5},       {"VF1", 6},     {"MENU", 11},
+        {"UTIL", 12}, {"TRIGGER", 64}, {"CH2", 63},    {"SIN", 0},
+        {"HARM", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(ErrorsOf(c.text).empty()) << c.text;
-        EXPECT_EQ(DrainKeys(), KeyWords{c.key}) << c.text;
+        EXPECT_TRUE(Press(c.name).empty()) << c.name;
+        EXPECT_EQ(DrainKeys(), KeyWords{c.key}) << c.name;
     }
-    EXPECT_EQ(Scpi("KEY:NUM5?;:KEY:BACK?;:KEY:DC?\n"), "53;60;0\r\n");
+    EXPECT_EQ(Ask({"NUM5", "BACK", "DC"}, "?"), "53;60;0\r\n");
     EXPECT_TRUE(DrainKeys().empty());
     // Without a dispatcher the press is refused.
     scpi_context.parent = nullptr;
-    EXPECT_EQ(ErrorsOf("KEY:OK\n"), std::vector<int>{-200});
+    EXPECT_EQ(Press("OK"), std::vector<int>{-200});
     EXPECT_TRUE(DrainKeys().empty());
 }
 
 TEST_F(ScpiKeyTest, LockCountKeepsTheDeadline)
 {
-    Scpi("KEY:OK:LOCK ON\n");
-    Scpi("KEY:NUM1:LOCK ON\n");
-    EXPECT_EQ(ui_lock, 2u);
-    EXPECT_EQ(Scpi("KEY:OK:LOCK?;:KEY:NUM1:LOCK?;:KEY:NUM2:LOCK?\n"), "1;1;0\r\n");
-    Scpi("KEY:OK:LOCK OFF\n");
-    EXPECT_EQ(ui_lock, 1u);
+    SwitchLock("OK", true);
+    EXPECT_EQ(SwitchLock("NUM1", true), 2u);
+    EXPECT_EQ(Ask({"OK", "NUM1", "NUM2"}, ":LOCK?"), "1;1;0\r\n");
+    EXPECT_EQ(SwitchLock("OK", false), 1u);
     // The deadline stays permanent: the other lock still holds.
-    EXPECT_EQ(Scpi("KEY:OK:LOCK?;:KEY:NUM1:LOCK?\n"), "0;1\r\n");
+    EXPECT_EQ(Ask({"OK", "NUM1"}, ":LOCK?"), "0;1\r\n");
     const std::string all = Scpi("KEY:LOCK?\n");
     ASSERT_EQ(all.size(), 34u);
     EXPECT_EQ(std::count(all.begin(), all.end(), '1'), 1);
-    Scpi("KEY:NUM1:LOCK OFF\n");
-    EXPECT_EQ(ui_lock, 0u);
-    Scpi("KEY:NUM1:LOCK OFF\n");
-    EXPECT_EQ(ui_lock, 0u);
+    EXPECT_EQ(SwitchLock("NUM1", false), 0u);
+    EXPECT_EQ(SwitchLock("NUM1", false), 0u);
     // The last unlock ended the deadline: a flag left on no longer counts.
     SetRealKeyLock(Key9, 1);
-    EXPECT_EQ(Scpi("KEY:NUM9:LOCK?\n"), "0\r\n");
+    EXPECT_EQ(Ask({"NUM9"}, ":LOCK?"), "0\r\n");
     EXPECT_EQ(ErrorsOf("KEY:OK:LOCK\n"), (std::vector<int>{-109}));
     EXPECT_EQ(ErrorsOf("KEY:F1:LOCK ON\n"), (std::vector<int>{-113}));
     // The SCPI front-panel lock shows every key locked.
     ScpiLockHWKey(true);
     EXPECT_EQ(Scpi("KEY:LOCK?\n"), std::string(32, '1') + "\r\n");
-    EXPECT_EQ(Scpi("KEY:NUM2:LOCK?\n"), "1\r\n");
+    EXPECT_EQ(Ask({"NUM2"}, ":LOCK?"), "1\r\n");
 }
 
 TEST_F(ScpiKeyTest, Leds)
@@ -80,7 +99,7 @@
         SetLEDStatus(1, 0, t);
     ASSERT_EQ(GetLedStatus(), 5);
     EXPECT_EQ(Scpi("KEY:LED?\n"), "101\r\n");
-    EXPECT_EQ(Scpi("KEY:CH1:LED?;:KEY:CH2:LED?;:KEY:MOD:LED?\n"), "1;0;0\r\n");
+    EXPECT_EQ(Ask({"CH1", "CH2", "MOD"}, ":LED?"), "1;0;0\r\n");
 }
 
 TEST(ToBinaryString, LowBitsFirst)
